The format selection tests judge a choice by the report on standard output, the error text and the exit status. They ignore the record that selectFormat returns, yet that record is what its callers go on to use. A selection that reported one definition and returned another would pass. The tests should check the returned record wherever a selection succeeds: its name and description, its place on the format list where two definitions share a name, and its sector and disk parameters for plain and indexed files. The null result of a release should be checked too. Existing checks must stay as strict.

selectFormat does two things: it prints a line about the format it found, and it returns a pointer to that format's record. The present tests look only at the first. In selectIn the child's body is a lambda that calls selectFormat(request, typeText) and drops the result. The path search test and the test without a PATH do the same with "/one", and the release test discards three results in a row.

The report and the pointer are separate outputs, so checking one says little about the other. The header promises that selectFormat returns nullptr only for the release request, so a caller may use the record without a check of its own. If the lookup printed the right description and then returned the list head, the caller would get the wrong disk parameters while these tests still passed.

The twins test shows the weakness best. Its file starts with a TWIN described as "first twin" and ends with one described as "second twin". For "/twin" the test expects "second twin format\n\n" and status 0. A selection that printed that line but returned the first twin would satisfy both checks. The names are equal, so even printing the returned name would not reveal the mistake.

The indexed test comes closest to what is wanted. After the report its child walks formatList and prints the names between brackets, so "/zz" gives "Osborne 1 DD format\n\n[OSDD]". That pins down the contents of the list, but it still does not say that the returned pointer is the one element on it.

I want the child to describe the returned record on standard output right after the selection comes back. Standard output is already captured and compared exactly, and the indexed and release tests already add their own text to it with outPrintf. A small function, selectAndTell, calls selectFormat, prints the returned name and description in brackets, and returns the pointer for anything further a test wants to print.

The expected side needs a counterpart, because the report and the bracketed text belong together in every successful case. reported takes a name and a description and builds both parts. For "/kp2" the expected output changes from "Kaypro II SSDD format\n\n" to the same text followed by "[KP2 Kaypro II SSDD]". The comparison stays an exact EXPECT_EQ, so the report is checked as strictly as before.

Printing the name also pins down the shortening of long names. The case with "/kaypro" now expects "Kaypro (long name) format\n\n[KAYP Kaypro (long name)]". Until now only the description was visible there, so the stored name KAYP stood in a comment without a check in the plain-file cases.

Identity on the list is a separate question, and tellList answers it. It prints the names from formatList onwards and puts a star before the element whose address equals the returned pointer. For the twins the expected tail is "(*TWIN OSDD KAYP KP2 TWIN)", since the list runs from the newest definition to the oldest. A star on the last TWIN would mean that the first definition in the file came back. In the indexed test the tail for "/zz" becomes "(*OSDD)", which keeps the check on the list's contents and adds the one on the pointer.

I considered printing the list after every selection inside selectIn. The plain-file cases that go through the prompt would then also depend on how often the file is parsed while the user answers, and no existing check for plain files says anything about that. I leave those cases at the name and description, and check the list where the type text finds its format at once, after a release, and in the indexed test, which already printed it.

The record's figures need a test of their own. definitionText writes the same body into each definition: one side, MFM at the low rate, nine sectors of 512 bytes, 40 cylinders, sector numbers 1 to 9 under head 0, and BSH 3, BLM 7, EXM 0, DSM 170, DRM 63, AL0 0C0H and AL1 0. One expected text therefore serves all cases, with 0C0H appearing as 192 because the child prints decimal. Both side1Sectors and params are pointers, so reading through them also shows that the record is still usable after selectFormat has returned.

That test runs over the plain file and an indexed file made from the same text. In the plain file the oldest, middle and newest definitions are picked, which moves the star through "(OSDD KAYP *KP2)", "(OSDD *KAYP KP2)" and "(*OSDD KAYP KP2)". In the indexed file KP2 and OSDD each come back as the only element. The index descriptions differ from the BEGIN lines, so a record filled from the index text would fail on its description.

Runs that end inside selectFormat need no special expected value. The child never reaches the bracketed text, so the error cases keep their empty output. That turns an empty string into a useful statement that no record was returned, and I add it to the files shorter than a header and to the run without a PATH, where only the error text and status were compared.

A release is the one request that is meant to return nullptr, so it must not go through selectAndTell, which reads the record. The release test compares that result with nullptr directly and prints it ahead of the two values it already showed, so "[1 0]" becomes "[1 1 0]". The selection after it prints the starred list before the line counter, which is still 15. A list left over from before the release would show up there as extra names.

Some tests need the folder and environment of selectIn but a different body in the child. I therefore let setupWith prepare the ChildSetup and reduce selectIn to a run on top of it; the removal of KVFORM and the PATH that leads nowhere stay in one place. The indexed test uses it too, which now gives it that PATH, but its definitions file is in the working folder, and the search order test expects that folder to come first. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Choosing a format: type text, KVFORM, the prompt, plain and indexed files,
-// and finding KVFORMS.DEF along PATH.
+// finding KVFORMS.DEF along PATH, and the record the caller gets back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,29 @@
 const std::string threeFormats = kvtest::definitionText("KP2", "Kaypro II SSDD") +
                                  kvtest::definitionText("KAYPRO", "Kaypro (long name)") +
                                  kvtest::definitionText("OSDD", "Osborne 1 DD");
+
+// The output of a child whose selection came back: the report selectFormat prints, then the name
+// and description of the record it returned. A run that ends inside selectFormat prints neither.
+std::string reported(const std::string& name, const std::string& description) {
+    return description + " format\n\n[" + name + " " + description + "]";
+}
+
+// Selects in the child and prints the returned record the way reported() expects it. Not for the
+// release request, which returns no record.
+DiskFormat* selectAndTell(FormatRequest request, const char* typeText) {
+    DiskFormat* chosen = selectFormat(request, typeText);
+    outPrintf("[%s %s]", chosen->name, chosen->description);
+    return chosen;
+}
+
+// Prints the names on the format list from its head. A star marks the chosen record itself, which
+// its name alone could not tell from another of the same name.
+void tellList(const DiskFormat* chosen) {
+    outPrintf("(");
+    for (const DiskFormat* f = formatList; f; f = f->next)
+        outPrintf("%s%s%s", f == formatList ? "" : " ", f == chosen ? "*" : "", f->name);
+    outPrintf(")");
+}
 
 struct SelectCase {
     const char* what;
@@ -41,10 +64,10 @@
     int status;
 };
 
-// Runs one selection in a folder holding KVFORMS.DEF with the given bytes.
-kvtest::ChildRun selectIn(const std::string& folderName, const std::string& file,
-                          FormatRequest request, const char* typeText,
-                          std::map<std::string, std::string> env, const std::string& input) {
+// Sets up a child whose working folder holds KVFORMS.DEF with the given bytes.
+kvtest::ChildSetup setupWith(const std::string& folderName, const std::string& file,
+                             std::map<std::string, std::string> env = {},
+                             const std::string& input = "") {
     std::string folder = kvtest::freshFolder(folderName);
     kvtest::writeWholeFile(fs::path(folder) / "KVFORMS.DEF", file);
     kvtest::ChildSetup setup;
@@ -56,7 +79,15 @@
     // existing key alone, a case could still supply its own PATH.
     setup.env.emplace("PATH", "/nonexistent-kv-folder");
     setup.input = input;
-    return kvtest::runInChild(setup, [&] { selectFormat(request, typeText); });
+    return setup;
+}
+
+// Runs one selection in such a folder and has the child tell which record came back.
+kvtest::ChildRun selectIn(const std::string& folderName, const std::string& file,
+                          FormatRequest request, const char* typeText,
+                          std::map<std::string, std::string> env, const std::string& input) {
+    return kvtest::runInChild(setupWith(folderName, file, std::move(env), input),
+                              [&] { selectAndTell(request, typeText); });
 }
 
 // A type text starts with a slash, and a slash alone counts as no text, so the run falls through
@@ -66,25 +97,26 @@
 TEST(FormatSelection, RequestsAndAnswers) {
     const std::vector<SelectCase> cases = {
         {"type text in lower case", FormatRequest::typeText, "/kp2", {}, "",
-         "Kaypro II SSDD format\n\n", "", 0},
+         reported("KP2", "Kaypro II SSDD"), "", 0},
         {"type text longer than a name", FormatRequest::typeText, "/kaypro", {}, "",
-         "Kaypro (long name) format\n\n", "", 0},
+         reported("KAYP", "Kaypro (long name)"), "", 0},
         {"type text overrides KVFORM", FormatRequest::typeText, "/OSDD", {{"KVFORM", "KP2"}}, "",
-         "Osborne 1 DD format\n\n", "", 0},
+         reported("OSDD", "Osborne 1 DD"), "", 0},
         {"KVFORM in lower case", FormatRequest::byDefault, nullptr, {{"KVFORM", "osdd"}}, "",
-         "Osborne 1 DD format\n\n", "", 0},
+         reported("OSDD", "Osborne 1 DD"), "", 0},
         {"KVFORM undefined, then an answer", FormatRequest::byDefault, nullptr,
-         {{"KVFORM", "xyz"}}, "kp2\n", "Kaypro II SSDD format\n\n", notDefined("XYZ") + prompt, 0},
+         {{"KVFORM", "xyz"}}, "kp2\n", reported("KP2", "Kaypro II SSDD"),
+         notDefined("XYZ") + prompt, 0},
         {"no KVFORM: asked at once", FormatRequest::byDefault, nullptr, {}, "osdd\n",
-         "Osborne 1 DD format\n\n", prompt, 0},
+         reported("OSDD", "Osborne 1 DD"), prompt, 0},
         {"ask request", FormatRequest::ask, nullptr, {{"KVFORM", "KP2"}}, "Kp2\n",
-         "Kaypro II SSDD format\n\n", prompt, 0},
+         reported("KP2", "Kaypro II SSDD"), prompt, 0},
         {"empty answers ask again", FormatRequest::ask, nullptr, {}, "\n\r\nkp2\r\n",
-         "Kaypro II SSDD format\n\n", prompt + prompt + prompt, 0},
+         reported("KP2", "Kaypro II SSDD"), prompt + prompt + prompt, 0},
         {"an undefined answer", FormatRequest::ask, nullptr, {}, "zz\nkaypro\n",
-         "Kaypro (long name) format\n\n", prompt + notDefined("ZZ") + prompt, 0},
-        {"a slash alone", FormatRequest::typeText, "/", {}, "kp2\n", "Kaypro II SSDD format\n\n",
-         prompt, 0},
+         reported("KAYP", "Kaypro (long name)"), prompt + notDefined("ZZ") + prompt, 0},
+        {"a slash alone", FormatRequest::typeText, "/", {}, "kp2\n",
+         reported("KP2", "Kaypro II SSDD"), prompt, 0},
         {"blanks are not removed", FormatRequest::ask, nullptr, {}, " kp2\n", "",
          prompt + notDefined(" KP2") + prompt +
              "\nNo disk format type given before the end of input\n",
@@ -106,8 +138,10 @@
 TEST(FormatSelection, LaterOfTwoSameNamedDefinitions) {
     std::string file = kvtest::definitionText("TWIN", "first twin") + threeFormats +
                        kvtest::definitionText("TWIN", "second twin");
-    kvtest::ChildRun run = selectIn("twins", file, FormatRequest::typeText, "/twin", {}, "");
-    EXPECT_EQ(run.out, "second twin format\n\n");
+    kvtest::ChildRun run = kvtest::runInChild(setupWith("twins", file), [] {
+        tellList(selectAndTell(FormatRequest::typeText, "/twin"));
+    });
+    EXPECT_EQ(run.out, reported("TWIN", "second twin") + "(*TWIN OSDD KAYP KP2 TWIN)");
     EXPECT_EQ(run.status, 0);
 }
 
@@ -119,6 +153,55 @@
     EXPECT_EQ(run.status, 1);
 }
 
+// definitionText gives every definition the same figures, so one expected text serves all cases. A
+// plain file leaves all its definitions on the list, an indexed one only the definition looked up.
+TEST(FormatSelection, ChosenRecordHoldsItsDefinition) {
+    const std::vector<kvtest::IndexEntry> entries = {
+        {"KP2", "index text for KP2", "BEGIN KP2"}, {"OSDD", "index text for OSDD", "BEGIN OSDD"}};
+    const std::string indexed = kvtest::indexedFile(entries, threeFormats);
+    struct RecordCase {
+        const char* what;
+        std::string file;
+        const char* typeText;
+        std::string out;
+    };
+    const std::vector<RecordCase> cases = {
+        {"plain file, oldest definition", threeFormats, "/kp2",
+         reported("KP2", "Kaypro II SSDD") + "(OSDD KAYP *KP2)"},
+        {"plain file, middle definition", threeFormats, "/kaypro",
+         reported("KAYP", "Kaypro (long name)") + "(OSDD *KAYP KP2)"},
+        {"plain file, newest definition", threeFormats, "/osdd",
+         reported("OSDD", "Osborne 1 DD") + "(*OSDD KAYP KP2)"},
+        {"indexed file, first record", indexed, "/kp2",
+         reported("KP2", "Kaypro II SSDD") + "(*KP2)"},
+        {"indexed file, last record", indexed, "/osdd",
+         reported("OSDD", "Osborne 1 DD") + "(*OSDD)"},
+    };
+    const std::string figures =
+        "\nsides 1 density MFM,LOW sectors 9,512 cylinders 40"
+        "\nside 1 head 0: 1 2 3 4 5 6 7 8 9"
+        "\nBSH 3 BLM 7 EXM 0 DSM 170 DRM 63 AL0 192 AL1 0\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kvtest::ChildRun run = kvtest::runInChild(setupWith("record", c.file), [&] {
+            const DiskFormat* f = selectAndTell(FormatRequest::typeText, c.typeText);
+            tellList(f);
+            outPrintf("\nsides %d density %s,%s sectors %d,%d cylinders %d", f->sides,
+                      f->density == densityMFM ? "MFM" : "FM",
+                      f->dataRate == rateLow ? "LOW" : "HIGH", f->sectorsPerTrack, f->sectorSize,
+                      f->cylinders);
+            outPrintf("\nside 1 head %d:", f->side1Head);
+            for (int i = 0; i < f->sectorsPerTrack; ++i) outPrintf(" %d", f->side1Sectors[i]);
+            const DiskParams& p = *f->params;
+            outPrintf("\nBSH %d BLM %d EXM %d DSM %d DRM %d AL0 %d AL1 %d\n", p.BSH, p.BLM, p.EXM,
+                      p.DSM, p.DRM, p.AL0, p.AL1);
+        });
+        EXPECT_EQ(run.out, c.out + figures);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
 struct ShortFileCase {
     const char* what;
     std::string bytes;
@@ -132,6 +215,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         kvtest::ChildRun run = selectIn("short", c.bytes, FormatRequest::typeText, "/kp2", {}, "");
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, notDefined("KP2") + prompt +
                                "\nNo disk format type given before the end of input\n");
         EXPECT_EQ(run.status, 1);
@@ -155,29 +239,23 @@
         std::string out;
         std::string err;
     };
-    // After the report the child says which definitions the list holds.
+    // After the returned record the child says which definitions the list holds.
     const std::vector<IndexCase> cases = {
-        {"two letters padded with NULs", "/kp2", "", "Kaypro II SSDD format\n\n[KP2]", ""},
-        {"four letters without a terminator", "/wide", "", "Four letters format\n\n[WIDE]", ""},
-        {"the definition parsed is taken as it is", "/zz", "", "Osborne 1 DD format\n\n[OSDD]", ""},
+        {"two letters padded with NULs", "/kp2", "",
+         reported("KP2", "Kaypro II SSDD") + "(*KP2)", ""},
+        {"four letters without a terminator", "/wide", "",
+         reported("WIDE", "Four letters") + "(*WIDE)", ""},
+        {"the definition parsed is taken as it is", "/zz", "",
+         reported("OSDD", "Osborne 1 DD") + "(*OSDD)", ""},
         {"names only in the text are not found", "/kayp", "kp2\n",
-         "Kaypro II SSDD format\n\n[KP2]", notDefined("KAYP") + prompt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string folder = kvtest::freshFolder("indexed");
-        kvtest::writeWholeFile(fs::path(folder) / "KVFORMS.DEF", file);
-        kvtest::ChildSetup setup;
-        setup.folder = folder;
-        setup.unset = {"KVFORM"};
-        setup.input = c.input;
-        kvtest::ChildRun run = kvtest::runInChild(setup, [&] {
-            selectFormat(FormatRequest::typeText, c.typeText);
-            outPrintf("[");
-            // The names printed after the report show the list holds only the one definition the
-            // chosen index record led to, under the name from its BEGIN line.
-            for (DiskFormat* f = formatList; f; f = f->next) outPrintf("%s", f->name);
-            outPrintf("]");
+         reported("KP2", "Kaypro II SSDD") + "(*KP2)", notDefined("KAYP") + prompt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kvtest::ChildRun run = kvtest::runInChild(setupWith("indexed", file, {}, c.input), [&] {
+            // The names printed last show the list holds only the one definition the chosen index
+            // record led to, under the name from its BEGIN line, and that it is the one returned.
+            tellList(selectAndTell(FormatRequest::typeText, c.typeText));
         });
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
@@ -201,7 +279,7 @@
         {"fewer records than counted", kvtest::indexedFile(entries, text, 2), "/kp2",
          "Random index read failed on KVFORMS.DEF\n", 1, ""},
         {"N = 0 is read as plain text from byte 4",
-         kvtest::indexedFile({}, text), "/osdd", "", 0, "Osborne 1 DD format\n\n"},
+         kvtest::indexedFile({}, text), "/osdd", "", 0, reported("OSDD", "Osborne 1 DD")},
         {"a record pointing at the end of the file", kvtest::indexedFile(entries, text), "/end",
          notDefined("END") + prompt + "\nNo disk format type given before the end of input\n", 1,
          ""},
@@ -222,13 +300,15 @@
     kvtest::ChildSetup setup;
     setup.folder = folder;
     kvtest::ChildRun run = kvtest::runInChild(setup, [&] {
-        selectFormat(FormatRequest::typeText, "/kp2");
-        selectFormat(FormatRequest::release);
-        outPrintf("[%d %d]", formatList == nullptr, definitionsLine);
-        selectFormat(FormatRequest::typeText, "/osdd");
+        selectAndTell(FormatRequest::typeText, "/kp2");
+        // Only the release request returns nullptr.
+        DiskFormat* released = selectFormat(FormatRequest::release);
+        outPrintf("[%d %d %d]", released == nullptr, formatList == nullptr, definitionsLine);
+        tellList(selectAndTell(FormatRequest::typeText, "/osdd"));
         outPrintf("[%d]", definitionsLine);
     });
-    EXPECT_EQ(run.out, "Kaypro II SSDD format\n\n[1 0]Osborne 1 DD format\n\n[15]");
+    EXPECT_EQ(run.out, reported("KP2", "Kaypro II SSDD") + "[1 1 0]" +
+                           reported("OSDD", "Osborne 1 DD") + "(*OSDD KAYP KP2)[15]");
     EXPECT_EQ(run.status, 0);
 }
 
@@ -271,16 +351,16 @@
     // folder, and the same folder is also used directly as a PATH element.
     const std::string first = root + "/first", second = root + "/second", drive = root + "/drive";
     const std::vector<SearchCase> cases = {
-        {"the current directory first", first, true, "in the working folder format\n\n", ""},
+        {"the current directory first", first, true, reported("ONE", "in the working folder"), ""},
         {"PATH in order", "/nonexistent-kv:" + first + ":" + second, false,
-         "from the first PATH folder format\n\n", ""},
+         reported("ONE", "from the first PATH folder"), ""},
         {"a missing element is passed over", "/nonexistent-kv:" + second, false,
-         "from the second PATH folder format\n\n", ""},
+         reported("ONE", "from the second PATH folder"), ""},
         {"an element with a trailing separator", second + "/", false,
-         "from the second PATH folder format\n\n", ""},
+         reported("ONE", "from the second PATH folder"), ""},
         {"an empty element is passed over", "::" + second + ":", false,
-         "from the second PATH folder format\n\n", ""},
-        {"the root of a drive", drive, false, "from the root of drive D format\n\n", ""},
+         reported("ONE", "from the second PATH folder"), ""},
+        {"the root of a drive", drive, false, reported("ONE", "from the root of drive D"), ""},
         {"nowhere", "/nonexistent-kv", false, "", "Could not find KVFORMS.DEF file\n"},
     };
     for (const auto& c : cases) {
@@ -296,7 +376,7 @@
         setup.folder = work.string();
         setup.env = {{"PATH", c.path}, {"KVPC_DOS_D", drive}};
         kvtest::ChildRun run =
-            kvtest::runInChild(setup, [] { selectFormat(FormatRequest::typeText, "/one"); });
+            kvtest::runInChild(setup, [] { selectAndTell(FormatRequest::typeText, "/one"); });
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
         // Success exits 0. Finding no KVFORMS.DEF exits 1 with the message on standard error.
@@ -311,7 +391,8 @@
     // "nowhere" case.
     setup.unset = {"PATH"};
     kvtest::ChildRun run =
-        kvtest::runInChild(setup, [] { selectFormat(FormatRequest::typeText, "/one"); });
+        kvtest::runInChild(setup, [] { selectAndTell(FormatRequest::typeText, "/one"); });
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Could not find KVFORMS.DEF file\n");
     EXPECT_EQ(run.status, 1);
 }
